The I18N tests check announcements in one test only, where languages are chosen by code and each has at least one font set. They do not say what listeners hear when a language is chosen by name, when it has no font set, or from the manager that a reload builds. They also do not show that a refused name stays silent, or that the choice is stored before the language event. Please cover these cases and try more malformed names. Localised widgets depend on these events, so a change in them should fail a test.

The header of I18N describes the class as the holder of the current language and of the events that tell localised widgets when the language or its font set changes. Those events are what most of the program depends on, so the tests should be strict about them. At present the announcements are recorded in one test, RaisesItsEventsInOrderWithTheFirstMatchingFontSets. It declares a local `heard` vector and three `engine::ScopedConnection` objects, and no other test can use that recording.

The sequence in that test is good but narrow. It calls `setLanguage` with LanguageCode::HI and then twice with LanguageCode::EN, and it expects nine texts, three per call. HI has a plain and a rich font set, and EN has a rich one, so the case in which both font handlers receive null never occurs. All three calls also use the overload that takes a code, although the class has a second overload that takes a name.

The refusal test has a different gap. It moves to HI, checks that "XX" and the empty string throw std::invalid_argument, and then checks that `gameLang()` is still HI. That covers the manager's own field but not what the outside world sees. An implementation that raised the language event and then threw would pass, and so would one that overwrote the stored preference before it threw.

The cause of both gaps is the same: recording events takes about eight lines of setup, and the font configuration takes seven more. I therefore want the setup to be shared inside this file. A function, UseFixtureFonts, turns both kinds of custom font on and fills the two lists with the values that the order test uses now. A small struct, Announcements, owns the list of texts and the three connections.

I considered putting the recorder into I18NHarness, since the harness already owns the log and the preferences. That would change a header which other tests probably include, and it would connect listeners for tests that have no interest in events. The timing would also be awkward. `instance()` initialises the manager on first use, so a recorder inside the harness would probably pick up startup events as well. A local object, made once the manager has been obtained, keeps those out in the same way as the present test does.

Lifetime needs some care. The events are static members and process-wide, and the listeners capture the address of the Announcements object. The vector has to be declared before the connections, so that the connections are released first on destruction; the present local variables follow the same rule. Copying or moving the object would leave the listeners pointing at the old address, so I delete the copy constructor, which also prevents an implicit move.

The recorder needs a way to separate one phase of a test from the next. `Take()` returns what was heard since the previous call and leaves the list empty, using std::exchange. With that, the order test can check its nine texts, then make further calls and compare only the new ones. The expected list for the first phase stays exactly as it is today, so that check loses nothing.

For the second phase I choose "FR" and then "HI", both by name. FR appears in neither font list, so its three texts are "lang FR", "font none" and "rich none". HI then gives "lang HI", "font HiPlain" and "rich HiRich". The six texts together show that the name overload announces like the code overload, and that a language without any font set still raises both font events with null. The present sequence has no "rich none" anywhere.

For the refused names I extend the list from two to seven: "XX", the empty string, "hi", " HI", "HI ", "Hindi" and "1". ParseLanguageCode compares the whole text with each of the eight names, so "hi" finds no match because of its case and "HI " finds none because of the trailing space. These are the near misses that a well-meant trim or case fold would start to accept. A loop with the quoted name in the failure message makes it clear which one slipped through.

After that loop, the recorder must have heard nothing, the preference "game_language" must still read "HI", and `customFont()` must still be HiPlain. Take "hi" as the example. Today it is not tried in this test at all. Under the new checks it must throw, leave an empty list and leave "HI" stored, whereas a version that folded case would fail on the missing exception and on three unexpected texts. The recorder is made after the switch to HI, so that the announcement of that switch is not counted.

The unknown numeric code is a separate matter, because it does not throw. I leave its checks as they are and do not pin its announcement here. Whether the listeners are told the fallback language or the raw number has to be checked in the implementation first, and a test should not guess at that.

Order between storage and announcement deserves its own small test. A listener that reads the preference while it handles the language event should find the new language there, not the previous one. The test connects a listener that notes the stored text, switches to HI, FR and EN, and expects "HI", "FR" and "EN". If the event came before the write, the first note would be the language from before the switch to HI, and the whole list would lag one step behind.

The reload test checks that the new manager starts in HI and finds the text for "^ok", but not that it announces anything. The harness runs its `configure` function each time the builder runs, so passing UseFixtureFonts there gives the second manager the same font sets. A recorder made after the reload then expects "lang EN", "font none" and "rich EnRich" for one switch to EN. Exactly three texts also means that nothing from the first manager answers a second time.

The new struct and tests use std::string, std::vector and std::exchange, so I include their headers directly and do not rely on the harness for them. No production code has to change, since the header comments, the inline parser and the existing checks already imply this behaviour. The existing assertions remain: the refusals of "XX" and the empty string move into the loop, and the nine-text list is compared through `Take()`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/tests/I18NHarness.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using testing::I18NHarness;
+
+// Turns both kinds of custom font on. HI has both kinds, with a second plain set that must lose to
+// the first. EN has a rich font set only, and the other languages have none.
+void UseFixtureFonts(I18N& m) {
+    m._useCustomFonts = true;
+    m._useCustomRichFonts = true;
+    m._langFonts = {I18NFonts{LanguageCode::HI, "HiPlain"}, I18NFonts{LanguageCode::HI, "HiPlainLater"}};
+    m._langRichFonts = {I18NRichTextFonts{LanguageCode::EN, "EnRich"},
+                        I18NRichTextFonts{LanguageCode::HI, "HiRich"}};
+}
+
+// Records the events raised while it exists, one text each. Make it after the manager has been
+// obtained, so that events from startup are not in the list.
+struct Announcements {
+    Announcements() = default;
+    Announcements(const Announcements&) = delete;  // the listeners hold this object's address
+
+    // What was heard since the last call.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+    // The connections are declared after heard and so are released before it.
+    std::vector<std::string> heard;
+    engine::ScopedConnection language = I18N::OnLanguageChanged +=
+        [this](LanguageCode c) { heard.push_back("lang " + LanguageCodeName(c)); };
+    engine::ScopedConnection font = I18N::OnFontChanged +=
+        [this](const I18NFonts* f) { heard.push_back("font " + (f ? f->font : "none")); };
+    engine::ScopedConnection richFont = I18N::OnRichFontChanged +=
+        [this](const I18NRichTextFonts* f) { heard.push_back("rich " + (f ? f->font : "none")); };
+};
 
 TEST(I18N, SwitchesLanguageAndLooksUpWithFallbacks) {
     I18NHarness h;
@@ -77,43 +109,55 @@
 }
 
 TEST(I18N, RaisesItsEventsInOrderWithTheFirstMatchingFontSets) {
-    I18NHarness h("English", {}, [](I18N& m) {
-        m._useCustomFonts = true;
-        m._useCustomRichFonts = true;
-        m._langFonts = {I18NFonts{LanguageCode::HI, "HiPlain"}, I18NFonts{LanguageCode::HI, "HiPlainLater"}};
-        m._langRichFonts = {I18NRichTextFonts{LanguageCode::EN, "EnRich"},
-                            I18NRichTextFonts{LanguageCode::HI, "HiRich"}};
-    });
-    I18N& i18n = h.Manager();
-    std::vector<std::string> heard;
-    // Connected after the harness has started, so events from startup are not in the list. The
-    // connections are declared after heard and so are released before it.
-    engine::ScopedConnection a = I18N::OnLanguageChanged +=
-        [&](LanguageCode c) { heard.push_back("lang " + LanguageCodeName(c)); };
-    engine::ScopedConnection b = I18N::OnFontChanged +=
-        [&](const I18NFonts* f) { heard.push_back("font " + (f ? f->font : "none")); };
-    engine::ScopedConnection c = I18N::OnRichFontChanged +=
-        [&](const I18NRichTextFonts* f) { heard.push_back("rich " + (f ? f->font : "none")); };
+    I18NHarness h("English", {}, UseFixtureFonts);
+    I18N& i18n = h.Manager();
+    Announcements events;
 
     i18n.setLanguage(LanguageCode::HI);
     i18n.setLanguage(LanguageCode::EN);
     i18n.setLanguage(LanguageCode::EN);  // the same language again refreshes everything
     // Three events per call, even when no font set matches: EN has no plain font entry, so that
     // handler gets null. For HI the first of the two entries wins.
-    EXPECT_EQ(heard, (std::vector<std::string>{"lang HI", "font HiPlain", "rich HiRich", "lang EN", "font none",
-                                               "rich EnRich", "lang EN", "font none", "rich EnRich"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"lang HI", "font HiPlain", "rich HiRich", "lang EN", "font none",
+                                                       "rich EnRich", "lang EN", "font none", "rich EnRich"}));
     EXPECT_EQ(testing::Deref(i18n.customRichFont()).font, "EnRich");
     EXPECT_EQ(i18n.customFont(), nullptr);
+
+    // A choice by name is announced the same way. FR has no font set of either kind.
+    i18n.setLanguage("FR");
+    i18n.setLanguage("HI");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"lang FR", "font none", "rich none", "lang HI", "font HiPlain",
+                                                       "rich HiRich"}));
+}
+
+TEST(I18N, StoresTheChoiceBeforeItRaisesTheLanguageEvent) {
+    I18NHarness h;
+    I18N& i18n = h.Manager();
+    // A listener that reads the preference must find the language it is being told about.
+    std::vector<std::string> stored;
+    engine::ScopedConnection c = I18N::OnLanguageChanged +=
+        [&](LanguageCode) { stored.push_back(h.prefs.GetString("game_language")); };
+    i18n.setLanguage(LanguageCode::HI);
+    i18n.setLanguage(LanguageCode::FR);
+    i18n.setLanguage(LanguageCode::EN);
+    EXPECT_EQ(stored, (std::vector<std::string>{"HI", "FR", "EN"}));
 }
 
 TEST(I18N, RefusesUnknownLanguages) {
-    I18NHarness h;
+    I18NHarness h("English", {}, UseFixtureFonts);
     I18N& i18n = h.Manager();
     // EN is both the start language and the fallback, so moving to HI first makes it visible
     // whether a refused call changed anything.
     i18n.setLanguage("HI");
-    EXPECT_THROW(i18n.setLanguage("XX"), std::invalid_argument);
-    EXPECT_THROW(i18n.setLanguage(""), std::invalid_argument);
+    Announcements events;
+    // Names are exact: no other case, no spaces, no full language name and no number.
+    for (const char* name : {"XX", "", "hi", " HI", "HI ", "Hindi", "1"}) {
+        EXPECT_THROW(i18n.setLanguage(name), std::invalid_argument) << "'" << name << "'";
+    }
+    // A refused call raises no event and leaves the stored choice and the font set alone.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+    EXPECT_EQ(h.prefs.GetString("game_language"), "HI");
+    EXPECT_EQ(testing::Deref(i18n.customFont()).font, "HiPlain");
     EXPECT_EQ(i18n.gameLang(), LanguageCode::HI);
 
     // An unknown name throws and changes nothing, but an unknown code does not throw: it logs,
@@ -135,7 +179,7 @@
 }
 
 TEST(I18N, InstanceFindsTheNewManagerAfterAReloadInTheStoredLanguage) {
-    I18NHarness h;
+    I18NHarness h("English", {}, UseFixtureFonts);
     h.Manager().setLanguage("HI");
     h.eng->MainScreen().RequestReload();
     // The request alone rebuilds nothing that the test relies on; this step carries it out. The
@@ -149,6 +193,11 @@
     // The new manager was given no language, so HI can only come from the stored preference.
     EXPECT_EQ(second->gameLang(), LanguageCode::HI);
     EXPECT_EQ(second->getValue("^ok"), "ठीक");
+
+    // One set of events per change: the first manager no longer answers beside the second.
+    Announcements events;
+    second->setLanguage("EN");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"lang EN", "font none", "rich EnRich"}));
 }
 
 }  // namespace
